Dragging a file over the timeline's object area repeats avoidable work on every drag-over call. The file type of an already accepted file is checked again each time, although the path stays the same for the whole drag. The snap search also runs when the zoom is so high that the snap distance rounds down to zero frames, where it cannot move the result. Please make drag-over cheaper in both cases, so that the guide line keeps up with the pointer. Which files are accepted, where they land and what the user sees must stay the same.

procDragOver is the hot path here. The drop target probably calls it for every pointer move during a drag, and perhaps also while the pointer rests, so whatever it does is repeated many times for one drop. Each call decides whether the first path is acceptable, turns x into a snapped frame with getPlaceFrame, draws the guide line and shows the tip. The first two steps contain work whose answer is already known.

The acceptance test calls isObjectAlias, which extracts the extension and compares it with L"object", and for anything else it then calls isInputFile on the effect service. Both depend on the path, and the service recognises a media file by its extension only. The first path does not change while one drag is under way, so a second call with the same path and the same service can only repeat the first answer. Each check is small, but it is pure repetition on the path that has to keep up with the pointer.

The second waste is in getPlaceFrame. The reach is kSnapPixels * 10000 divided by the zoom, in integer arithmetic, so any zoom above 80000 gives 0. findSnapFrame still runs then, and it probably walks the scene's objects. With a reach of 0, none is 1, and the search can only leave best at 1, meaning nothing was found, or at 0, meaning a boundary lies exactly on the frame. Both cases return frame unchanged.

That argument needs findSnapFrame to accept only offsets strictly nearer than the initial best. The comment on none says so, and the paint test confirms it: at 410, with an edge at 401, the distance of 9 equals none for a reach of 8, and the frame stays 410. If an equal distance were accepted, best would become -9 and the result would be 401. So returning frame as soon as reach is 0 is exact, not an approximation.

For the acceptance answer I need something that survives between calls. A member of the control would be the obvious place, but that changes the class declaration for a detail that only the drop code uses. A small record in the unnamed namespace is enough, because the timeline runs on the main thread only and one pointer performs one drag at a time. The record holds the accepted path and the effect service that was current, and it is used only when both match. A different path, or a service that has appeared or gone, therefore leads to a fresh check.

I remember acceptances only. A refused drag may never be followed by procDragLeave for this control, and that still has to be checked in the drop target, so a remembered refusal could outlive its drag. Refused files therefore go through the checks on each call as they do today, and they return before the snapping and drawing. An accepted drag normally ends in procDragLeave or procDrop, so both clear the record. In procDrop I clear it before the objects are created, so it is gone even if creation fails.

One edge case is the empty path. A cleared record has an empty path and a null service, so without a guard an empty first path with no effect service would match it and be accepted, where it is refused today. The lookup therefore requires a non-empty stored path. The existing order of tests also has to survive the move into a helper: an alias is accepted even without a service, and isInputFile is never reached through a null pointer.

I considered going further and skipping drawInsertMarker when the frame is the same as last time, or remembering the snapped frame for a given x. I reject both. The playback cursor uses the same saved strip as the guide line, so an unchanged frame does not prove that the line is still on screen. The snapped frame depends on the scene's objects, the tempo grid and the cursor, and a stale value could make the guide line disagree with the drop. At ordinary zooms the search and the drawing therefore still run on each call.

Two examples show the effect. For three drag-over calls with clip.png and the same service, the present code extracts the extension and calls isInputFile three times; the new code does so once, and the next two calls compare the stored path and pointer. For a zoom of 100000 and an x that maps to frame 57, the reach is 0; the present code searches and returns 57, and the new code returns 57 without searching. At zoom 10000 the reach is 8, so frame 406 still snaps to an edge at 401.

Tests should pin down results, not call counts. Useful cases are an accepted path followed by an unsupported one without a leave in between, which must be refused, and an input file accepted with a service and then offered without one, which must also be refused. An empty path without a service should be refused after a leave. For snapping, a zoom of 80000 still has a reach of 1 and must attract a neighbouring frame, while a zoom just above it must return the frame under the pointer.

@@ -31,6 +31,37 @@
     return System::FileName::getFileExtension(path) == L"object";
 }
 
+// The first path of the drag that was last accepted, with the effect service that was current
+// then. Drag-over comes again and again with the same path, so the file type is checked once per
+// drag. Only acceptances are kept: a refused drag may end without a leave. Main thread only.
+struct AcceptedDrop {
+    std::wstring path;
+    const Effect::EffectService* effects = nullptr;
+};
+AcceptedDrop acceptedDrop;
+
+// Whether a drag whose first path is this one can be dropped on the object area.
+bool isDropAccepted(const std::wstring& path)
+{
+    const Effect::EffectService* effects = Effect::EffectService::current();
+    // An empty stored path means that nothing is remembered, so it matches no path.
+    if (!acceptedDrop.path.empty() && acceptedDrop.effects == effects && acceptedDrop.path == path)
+        return true;
+    // An alias is accepted even without an effect service, and the order of the tests keeps
+    // isInputFile from being called through a null pointer.
+    if (!isObjectAlias(path) && (effects == nullptr || !effects->isInputFile(path)))
+        return false;
+    acceptedDrop.path = path;
+    acceptedDrop.effects = effects;
+    return true;
+}
+
+// The drag is over; the next one is checked afresh.
+void forgetAcceptedDrop()
+{
+    acceptedDrop = AcceptedDrop{};
+}
+
 } // namespace
 
 // Converts the pixel column to a frame and adds the signed offset that findSnapFrame leaves in
@@ -43,6 +74,10 @@
     const std::int32_t frame = axis.frame(x);
     // The nearest boundary, grid line or cursor within 8 pixels' frames.
     const std::int32_t reach = kSnapPixels * 10000 / std::max(axis.zoom, 1);
+    // Above zoom 80000 a frame is wider than 8 pixels and the reach is 0: the search could only
+    // find the frame itself, so the walk over the scene is left out.
+    if (reach == 0)
+        return frame;
     // One past the reach stands for "nothing to snap to". At zoom 10000 the reach is 8 frames and
     // none is 9; at 20000 they are 4 and 5. If best still equals none after the search, the frame
     // is returned as it was.
@@ -56,12 +91,9 @@
 {
     if (record.paths.empty())
         return false;
-    const std::wstring& first = record.paths.front();
-    const Effect::EffectService* effects = Effect::EffectService::current();
-    // An alias is accepted even without an effect service, and the order of the tests keeps
-    // isInputFile from being called through a null pointer.
-    if (!isObjectAlias(first) && (effects == nullptr || !effects->isInputFile(first)))
+    if (!isDropAccepted(record.paths.front()))
         return false;
+    // The line is drawn on every call: the playback cursor may have replaced it meanwhile.
     drawInsertMarker(getPlaceFrame(x));
     Window::ToolTips::showAtCursor(L"レイヤーに追加", 0);
     return true;
@@ -69,6 +101,7 @@
 
 void EditLayerObjectControl::procDragLeave()
 {
+    forgetAcceptedDrop();
     restoreStrip();
 }
 
@@ -77,6 +110,8 @@
     // The guide line goes while the saved strip still matches the rows; once new objects are
     // painted, the strip would bring back the old picture.
     restoreStrip();
+    // Before the objects are made, so that a failure there leaves nothing remembered.
+    forgetAcceptedDrop();
     const std::vector<std::wstring> paths = record.paths;
     const std::int32_t frame = getPlaceFrame(x);
     return Edit::EditCommand::createObjectsFromFiles(paths, owner->getAxis().layer(y), frame);
